The picture window's arithmetic tests leave several rules resting on one example or one axis. The conversion from picture to client pixels has no case with a negative result, and nothing checks that a pixel survives the trip there and back. Fit is tried only where the width limits, zoom limits only on one side each and not at their exact values, scrolling only about the cursor, and the wheel only at one notch. Please cover these cases, and also show that repeated zoom steps do not drift, so that a rounding or boundary mistake fails a test.

The tests for this arithmetic are meant to be tables, and the header comment says so. Several checks still stand alone as single examples, though, and a single example often agrees with a wrong formula as well as with the right one. I want cases whose expected values separate the documented rule from its nearest plausible mistake.

The conversion back to client pixels shows this best. Its rule is the truncation of q x scale + margin + 0.5, with the scroll position subtracted afterwards. The present scrolled check takes pixel (50, 20) at scale 2.0 with scroll (100, 40) and expects (2, 2). On the x axis that is 102.5 truncated to 102, less 100. An implementation that subtracts first gets 2.5 and truncates it to 2 as well, so this check cannot tell the two orders apart.

Pixel (10, 10) at scale 1.0 with scroll (30, 5) does tell them apart. The documented order truncates 12.5 to 12 and subtracts 30, which gives -18. The wrong order truncates -17.5 to -17. I also add pixel (-4, -3) at scale 1.0 without scroll, where -1.5 and -0.5 become -1 and 0. That pins truncation toward zero, because a floor would give -2 and -1. The four existing checks move into the table with the same inputs and expected values, and the loop prints the pixel and the scale when a row fails.

The two conversions are also used as a pair, so I want a round trip from a picture pixel to the client and back. This property does not hold at every scale: below 1 several picture pixels can share one client pixel. From scale 1 upwards it does hold. The first truncation moves the stretched position by at most half a client pixel either way, and dividing by a scale of at least 1 does not enlarge that error. Adding 0.5 and truncating then lands on the same pixel. I use scales 1.0, 1.12, 1.5 and 4.0, with a fixed scroll that has to cancel out. The pixels run from 0 to 50 on x and from 50 down to 0 on y, so that swapped axes would fail too.

For fit, the present check is an 800 by 400 picture in a 400 by 300 client, which gives a display of 400 by 200. Here the width limits, so code that always fitted to the width would pass. A 600 by 1200 picture must give 150 by 300 instead, which needs the height to decide. A 200 by 100 picture must be enlarged to 400 by 200.

The last fit row is a 900 by 2400 picture, whose display is 112.5 by 300. It shows that the display size keeps its fraction while the canvas made from it is 112 by 300. I chose sizes whose ratios are exact in binary, so I can keep the exact comparison that the present check uses instead of weakening it to a tolerance. The separate check of CanvasOf with 333.9 and 250.2 stays as it is.

The zoom table tries the upper limit on the width and the lower limit on the height. The limits are meant for both sides, so I add the opposite axis for each. A canvas of 400 by 21334 at factor 1.5 would become 32001 high and has to do nothing. A canvas of 75 by 1200 at 0.66666 would become 49 wide and also does nothing, while one of 77 by 1200 still resizes to 51 by 799.

The exact boundary values matter as well. The present row with width 21334 overshoots the limit of 32000 by one pixel, and the row with height 75 truncates to 49, so neither lands on its limit. A width of 16000 at factor 2.0 gives exactly 32000, and a height of 100 at factor 0.5 gives exactly 50. The declared rules say that reaching the canvas limit does nothing, and that a side of 50 or smaller does nothing. Both rows therefore expect kNothing, and a comparison off by one would fail them.

The scroll position after a zoom step is checked only about the cursor, where (20 + 100) x 1.5 - 100 gives 80. The zoom request also has a centre anchor, and the same request can test it by changing only the anchor. The centre of the 400 by 300 client is (200, 150), so x becomes (20 + 200) x 1.5 - 200 = 130 and y becomes (10 + 150) x 1.5 - 150 = 90. These values differ from the cursor's (80, 40), so a step that ignored the anchor would fail. I take it that the centre means the centre of the client area, which is what the request's fields suggest.

The display size is held as doubles so that repeated steps do not lose the fraction each time, but a single step shows that only indirectly. Starting from 301 by 227, three steps at 1.5 give 1015.875 by 766.125, and a canvas of 1015 by 766. Truncating after every step would go through 451 and 676 to 1014 on the width, and through 340 and 510 to 765 on the height. I feed each plan's display and canvas into the next step, as a window probably does. The small window of 200 by 100 keeps every step a plain resize instead of a fit.

For the wheel, deltas of 120 and -120 are the only checks, and code that looked only at the sign would pass both. A delta of 240 must give 1.24 and a delta of 30 must give 1.03, which pins the factor as linear in the delta. A delta of 0 must give 1.0. That one deserves its own check, because the drawing viewer has a wheel function of the same name whose contract zooms out for zero.

I considered computing the expected values from the formulas inside the tests, but that would repeat the implementation and any mistake in it. Literal values with a short comment are easier to check by hand. The round trip is the exception, since its expected value is simply the input pixel. The opening comment also has to mention the zoom anchors, now that both are covered. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The picture window's arithmetic as tables: client to picture pixels and back (with the margin,
-// the rounding and the scroll position), the draw scale, fit, zoom steps and their limits, the
-// wheel and the rib-straightening angle.
+// the rounding and the scroll position), the draw scale, fit, zoom steps with their limits and
+// anchors, the wheel and the rib-straightening angle.
 #include <gtest/gtest.h>
 
 #include "wingui/picture/PictureMath.h"
@@ -29,10 +29,37 @@
         << c.client.x << "," << c.client.y << " at " << c.scale;
   }
   // Back: trunc(q x scale + margin + 0.5) less the scroll.
-  EXPECT_EQ(picture::PictureToClient({200, 100}, 0.5, {}), (PixelPoint{102, 52}));
-  EXPECT_EQ(picture::PictureToClient({3, 3}, 4.0, {}), (PixelPoint{14, 14}));
-  EXPECT_EQ(picture::PictureToClient({50, 20}, 2.0, {100, 40}), (PixelPoint{2, 2}));
-  EXPECT_EQ(picture::PictureToClient({1, 1}, 0.25, {}), (PixelPoint{2, 2}));  // 2.75 truncates
+  struct BackCase {
+    PixelPoint picture;
+    double scale;
+    app::ScrollPoint scroll;
+    PixelPoint client;
+  };
+  const BackCase backCases[] = {
+      {{200, 100}, 0.5, {}, {102, 52}},
+      {{3, 3}, 4.0, {}, {14, 14}},
+      {{50, 20}, 2.0, {100, 40}, {2, 2}},
+      {{1, 1}, 0.25, {}, {2, 2}},          // 2.75 truncates
+      {{0, 0}, 3.0, {}, {2, 2}},           // picture pixel 0 is at the margin
+      {{-4, -3}, 1.0, {}, {-1, 0}},        // -1.5 and -0.5 truncate toward zero
+      {{10, 10}, 1.0, {30, 5}, {-18, 7}},  // 12.5 truncates before the scroll is subtracted
+  };
+  for (const BackCase& c : backCases) {
+    EXPECT_EQ(picture::PictureToClient(c.picture, c.scale, c.scroll), c.client)
+        << c.picture.x << "," << c.picture.y << " at " << c.scale;
+  }
+}
+
+TEST(PictureMath, PicturePixelsSurviveTheRoundTripFromScaleOneUp) {
+  // Below scale 1 several picture pixels share a client pixel, so only these scales can return.
+  const app::ScrollPoint scroll{30, 7};
+  for (const double scale : {1.0, 1.12, 1.5, 4.0}) {
+    for (int i = 0; i <= 50; ++i) {
+      const PixelPoint q{i, 50 - i};
+      const PixelPoint client = picture::PictureToClient(q, scale, scroll);
+      EXPECT_EQ(picture::ClientToPicture(client, scale, scroll), q) << q.x << "," << q.y << " at " << scale;
+    }
+  }
 }
 
 TEST(PictureMath, ScaleAndFitKeepTheWholePictureUndistorted) {
@@ -49,7 +76,22 @@
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(picture::DrawScale(c.canvas, c.picture), c.scale) << c.picture.cx << "x" << c.picture.cy;
   }
-  EXPECT_EQ(picture::FitDisplay({400, 300}, {800, 400}), (picture::DisplaySize{400.0, 200.0}));
+  struct FitCase {
+    app::ScrollSize client, image;
+    picture::DisplaySize display;
+    app::ScrollSize canvas;
+  };
+  const FitCase fitCases[] = {
+      {{400, 300}, {800, 400}, {400.0, 200.0}, {400, 200}},   // width limits
+      {{400, 300}, {600, 1200}, {150.0, 300.0}, {150, 300}},  // height limits
+      {{400, 300}, {200, 100}, {400.0, 200.0}, {400, 200}},   // enlarged
+      {{400, 300}, {900, 2400}, {112.5, 300.0}, {112, 300}},  // only the canvas drops the fraction
+  };
+  for (const FitCase& c : fitCases) {
+    const picture::DisplaySize display = picture::FitDisplay(c.client, c.image);
+    EXPECT_EQ(display, c.display) << c.image.cx << "x" << c.image.cy;
+    EXPECT_EQ(picture::CanvasOf(display), c.canvas) << c.image.cx << "x" << c.image.cy;
+  }
   EXPECT_EQ(picture::CanvasOf({333.9, 250.2}), (app::ScrollSize{333, 250}));
   // The stretched size is measured from the margin to the rounded far edge.
   EXPECT_EQ(picture::DrawnSize({3, 7}, 0.5), (app::ScrollSize{2, 4}));  // trunc(2 + 1.5 + 0.5) - 2, trunc(6) - 2
@@ -73,6 +115,11 @@
       {"50 pixels or less does nothing", {1200, 75}, 0.66666, viewer::ZoomAction::kNothing, {}},
       {"the canvas limit does nothing", {21334, 300}, 1.5, viewer::ZoomAction::kNothing, {}},
       {"just below the limit grows", {21332, 300}, 1.5, viewer::ZoomAction::kResize, {31998, 450}},
+      {"exactly the canvas limit does nothing", {16000, 300}, 2.0, viewer::ZoomAction::kNothing, {}},
+      {"the canvas limit holds for the height", {400, 21334}, 1.5, viewer::ZoomAction::kNothing, {}},
+      {"exactly 50 pixels does nothing", {1200, 100}, 0.5, viewer::ZoomAction::kNothing, {}},
+      {"a width of 51 pixels is still allowed", {77, 1200}, 0.66666, viewer::ZoomAction::kResize, {51, 799}},
+      {"a width below 50 pixels does nothing", {75, 1200}, 0.66666, viewer::ZoomAction::kNothing, {}},
   };
   for (const Case& c : cases) {
     viewer::ZoomRequest request;
@@ -103,11 +150,35 @@
   EXPECT_EQ(plan.canvas, (app::ScrollSize{901, 675}));
   // The canvas point under the cursor stays under it: (20 + 100) x 1.5 - 100.
   EXPECT_EQ(plan.scroll, (app::ScrollPoint{80, 40}));
+  // About the centre of the 400 x 300 client instead: (20 + 200) x 1.5 - 200.
+  request.anchor = viewer::ZoomAnchor::kCentre;
+  EXPECT_EQ(picture::PlanPictureZoom(request, {600.8, 450.6}).scroll, (app::ScrollPoint{130, 90}));
+}
+
+TEST(PictureMath, RepeatedZoomStepsDoNotDrift) {
+  viewer::ZoomRequest request;
+  request.canvas = {301, 227};
+  request.window = request.client = {200, 100};
+  request.factor = picture::kZoomInFactor;
+  picture::DisplaySize display{301.0, 227.0};
+  for (int step = 1; step <= 3; ++step) {
+    const picture::PictureZoomPlan plan = picture::PlanPictureZoom(request, display);
+    ASSERT_EQ(plan.action, viewer::ZoomAction::kResize) << "step " << step;
+    request.canvas = plan.canvas;
+    display = plan.display;
+  }
+  // Truncating after every step would end at 1014 x 765.
+  EXPECT_DOUBLE_EQ(display.width, 1015.875);
+  EXPECT_DOUBLE_EQ(display.height, 766.125);
+  EXPECT_EQ(request.canvas, (app::ScrollSize{1015, 766}));
 }
 
 TEST(PictureMath, WheelAndRibAngle) {
   EXPECT_DOUBLE_EQ(picture::WheelFactor(120), 1.12);
   EXPECT_DOUBLE_EQ(picture::WheelFactor(-120), 0.88);
+  EXPECT_DOUBLE_EQ(picture::WheelFactor(240), 1.24);  // two notches at once
+  EXPECT_DOUBLE_EQ(picture::WheelFactor(30), 1.03);   // a quarter of a notch
+  EXPECT_DOUBLE_EQ(picture::WheelFactor(0), 1.0);     // no turn keeps the size
   struct Case {
     PixelPoint trailing, leading;
     double degrees;
